When no slide is selected, the Slide tab of the inspector shows a title and a hint and nothing to act on. It tells the user to add a slide or to pick one on the left, but they have to go elsewhere in the window to do either.

Let the empty state offer these steps itself. It should always be possible to add a slide from there, and to select the first slide whenever the project has slides. The titles and hints stay as they are. Keyboard focus must not land on the add action when the select action disappears.

The empty state is a centred column with an icon, a title and a hint. refreshEmptyState() fills the two labels from one question, whether the project has slides. With slides it says "No slide selected" and "Pick a slide on the left.", and without them "No slides yet" and "Add a slide to style it here." Both hints are instructions, yet the panel holds no control that carries them out.

The need comes from what the panel is for. The user looks at the inspector because they want to style something, and the inspector answers that something else has to happen first. Both of those steps are single calls on the model, which this view already reaches through bridge_, so the panel can offer them directly.

ProjectModel already has what is needed. addSlide() puts a starter slide at the end while nothing is selected and makes it the selection, and setSelection() takes a slide's id. I therefore do not have to build a slide here or decide where a new one goes.

I considered a single button whose text and action change with the project, as the title does. That is risky in a window where another program can change the project at any moment. A user who aims at "Add Slide" could find that the same button has just come to mean "Select First Slide". With two buttons, each one always does the same thing, and all that changes is whether the select button is there.

Adding is useful in both situations, so that button always stays. Selecting needs a slide to select, so refreshEmptyState() shows that button only when hasSlides is true. This uses the same boolean as the two texts, so the button and the hint cannot disagree.

For a project without slides, the present panel shows "No slides yet" with its hint and no button. The new panel shows the same two texts and "Add Slide" below them. For a project with the slides "a" and "b" and no selection, it shows "No slide selected" and "Pick a slide on the left." as today, followed by "Select First Slide" and "Add Slide". Clicking the first of these calls setSelection() with "a".

The buttons only change the model and do not touch the inspector's panel themselves. The resulting selection should come back through update() like one made in the slide list, and the slide's panel then replaces the empty state. Swapping panels in the click handler as well would create a second route to the same result, and the two could drift apart.

This means that the panel holding the clicked button is probably replaced while its click is still being handled. The view seems prepared for that, since it is meant to let an old panel go only after the click is over, but this has to be confirmed in show(). The handlers themselves do nothing after the model call, so they do not depend on the panel once the model has changed. Each connection uses its own button as the context object, so it ends with the button.

Adding a slide may announce the changed project before it announces the new selection. In that case refreshEmptyState() runs once in between, with a slide present and none selected, and it makes the select button visible for a moment. That is harmless, because everything happens within one click and the window should not repaint before the slide panel takes over.

The opposite transition needs care. Suppose the select button has the keyboard focus and the last slide is removed from outside. Hiding the button would make Qt pass the focus to the next control, most likely "Add Slide", and a Space meant for selecting would then add a slide. The window can give the inspector a focus home, the board, where stray keys do nothing. I move the focus there before hiding the button, provided that a home has been set. Without one, Qt's own choice stands.

Selecting the first slide reads the list when the button is clicked and does not store an id when the panel is built. The empty state can stay up while slides are reordered or replaced, and a stored id would then name the wrong slide or none at all. I also check there that the list is not empty. The button is hidden in that case, but front() on an empty vector is undefined behaviour, and the check costs one condition.

refreshEmptyState() finds its labels by object name and uses them without a null check. The select button is found in the same way, so the comment that states this requirement has to cover it too. Its name is needed both where the button is built and where it is found, so I keep it in one constant. The remark in update() about calling refreshEmptyState() outside show() also gains a second reason, because going from no slides to one unselected slide now has to bring up the button as well as change the title.

The layout needs little. The two buttons sit in a small column of their own below the hint and above the closing stretch, so the whole group stays centred. They are aligned to the middle and take their natural width, which should fit easily in the 280 points that are the inspector's minimum. Each button has a tool tip for what its short text leaves out, namely that a new slide goes to the end and that selecting brings up the slide's settings in the inspector.

Tests should pin down the visibility and the effects. Without slides, only the add button is shown, and clicking it leaves one slide that is selected and has its panel up. With two slides and no selection, both buttons are shown, and the select button leads to the first slide's panel. A third case gives the select button the focus in an active window with a focus home set, removes all slides, and expects the focus on that home and the button hidden. The four existing texts should be checked along the way, since none of them changes.

@@ -5,11 +5,15 @@
  * keeps the panel while the identity is the same, and otherwise retires the old one and runs the
  * factory. The factories read the selection from the model again, so they rely on the checks
  * update() made just before.
+ * The empty state is the one panel built in this file. Its buttons add a slide or select the first
+ * one by changing the model and nothing else: the new selection then reaches update() like any
+ * other and brings up the slide's panel.
  */
 #include "KeltoApp/Inspector/InspectorView.hpp"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "KeltoApp/Document/ProjectModel.hpp"
@@ -37,6 +41,52 @@
 // The identities of slides and elements start with a prefix and a colon, so no id can collide with
 // these two words, nor a slide's id with an element's uid.
 const std::string inspectorEmptyIdentity = "empty";
+
+// The object name of the empty state's button that selects a slide, by which refreshEmptyState()
+// finds it.
+const QString inspectorEmptySelectName = QStringLiteral("emptySelectFirst");
+
+// A button of the empty state. The tool tip tells what the short text leaves out.
+QPushButton* emptyStateButton(const QString& name, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Reads the slides at the time of the call, as they may have been reordered or replaced since the
+// empty state was built. Without slides it changes nothing.
+void selectFirstSlide(ProjectModel& model) {
+    const std::vector<Slide>& slides = model.project().slides;
+    if (!slides.empty()) {
+        model.setSelection(slides.front().id);
+    }
+}
+
+// The ways out of the empty state, one below the other. Each button always does the same thing,
+// so that a change of the project from outside never gives another meaning to a click under way;
+// refreshEmptyState() only decides whether the one that selects is there.
+QVBoxLayout* makeEmptyStateActions(ModelBridge& bridge) {
+    auto* select = emptyStateButton(inspectorEmptySelectName,
+                                    InspectorView::tr("Select First Slide"),
+                                    InspectorView::tr("Shows the first slide's settings here"));
+    auto* add = emptyStateButton(QStringLiteral("emptyAddSlide"), InspectorView::tr("Add Slide"),
+                                 InspectorView::tr("Adds a starter slide at the end"));
+    // The handlers end with the call of the model, because the change it makes replaces the panel
+    // that holds the clicked button.
+    QObject::connect(select, &QPushButton::clicked, select,
+                     [&bridge] { selectFirstSlide(bridge.model()); });
+    QObject::connect(add, &QPushButton::clicked, add, [&bridge] { bridge.model().addSlide(); });
+
+    auto* actions = new QVBoxLayout;
+    // Sets the buttons a little further apart from the hint than the labels are from each other.
+    actions->setContentsMargins(0, inspectorEmptySpacing, 0, 0);
+    actions->setSpacing(inspectorEmptySpacing);
+    for (QPushButton* button : {select, add}) {
+        actions->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    return actions;
+}
 
 }  // namespace
 
@@ -121,7 +171,7 @@
         show(inspectorEmptyIdentity, &InspectorView::makeEmptyState);
         // Called outside show(), which returns early when the empty state is already up. Going
         // from no slides to one unselected slide keeps the identity but must change the title from
-        // "No slides yet" to "No slide selected".
+        // "No slides yet" to "No slide selected" and bring up the button that selects the slide.
         refreshEmptyState();
         return;
     }
@@ -202,12 +252,14 @@
     column->addWidget(icon);
     column->addWidget(title);
     column->addWidget(hint);
+    // The layout has no widget of its own; adding it here makes the buttons children of `empty`.
+    column->addLayout(makeEmptyStateActions(bridge_));
     column->addStretch();
     return empty;
 }
 
-// Needs the empty state to be the current panel, as the labels found are used without a null
-// check.
+// Needs the empty state to be the current panel, as the labels and the button found are used
+// without a null check.
 void InspectorView::refreshEmptyState() {
     const bool hasSlides = !bridge_.model().project().slides.empty();
     panel_->findChild<QLabel*>(QStringLiteral("emptyTitle"))
@@ -215,6 +267,15 @@
     panel_->findChild<QLabel*>(QStringLiteral("emptyHint"))
         ->setText(hasSlides ? tr("Pick a slide on the left.")
                             : tr("Add a slide to style it here."));
+
+    // Adding a slide is always possible, but selecting one needs a slide to select.
+    auto* select = panel_->findChild<QPushButton*>(inspectorEmptySelectName);
+    if (!hasSlides && focusHome_ && window()->focusWidget() == select) {
+        // Has to come before the button is hidden. Qt would hand the focus to the next control,
+        // the button that adds a slide, where a key meant for this one would add a slide.
+        focusHome_->setFocus(Qt::OtherFocusReason);
+    }
+    select->setVisible(hasSlides);
 }
 
 // Dereferences the selected slide; update() gets here only after finding one.
